The tool bar fixture in the layout tests always makes the frame's bar: one fixed control id, and all the buttons of the default layout. So the tests cannot put two bars on one settings file, or ask what happens when a bar lacks a button that a layout names. Let a test choose the control id and leave one button out. Use this to check that two bars sharing a file keep separate layouts, and that a missing button is skipped by the default layout, by a loaded layout and by the customise dialog's answers. Tests that ask for neither should get the same bar as today.

FrameToolBar has a constructor without parameters. It creates the window with kFrameToolBarId, which is 59392, and adds a button for each entry of CQVToolbar::GetDefaultLayout() that is not -1, followed by one separator. Every instance is therefore the same bar under the same control id. That suits tests of one complete frame bar, but it leaves two promises of CQVToolbar that this fixture cannot exercise.

The first promise concerns the settings key. The CQVToolbar header says that a layout is kept under "Toolbar<control id>" in section [Toolbar]. With two of the present fixtures on one file, both would use Toolbar59392, and the second save would simply replace the first. A bar class that used a fixed key instead of its own id would behave identically with this fixture, so such a mistake could go unnoticed.

The second promise concerns availability. The same header says that the default layout skips ids that are not available, and that a load skips an unknown id. Since the fixture supplies a button for each id of the default layout, SetDefaultButtons never has anything to skip here. A real id that this particular bar lacks is also a more useful case than a number that belongs to no button. It is what would happen if a saved layout named a button that the bar's resource no longer has.

I give the constructor two parameters with defaults: the control id, which defaults to kFrameToolBarId, and the id of one button to leave out, which defaults to 0. The loop skips only -1 today, and it will also skip the left-out id. The default of 0 relies on no button of the default layout having command id 0, which is probably safe because 0 is what the fixture gives its separator. A plain `FrameToolBar t;` then builds the same bar as before. The first parameter is called controlId because the loop already has a variable named id, and I do not want one to shadow the other.

I considered a second fixture struct, or removing a button after construction. A second struct would repeat the window set-up only to change two values. Deleting with TB_DELETEBUTTON after construction is not equivalent, because the constructor has already called StoreButtons: the deleted button would be off the bar but still available to place. The choice has to be made before the buttons are added.

For the two bars I use ids 59392 and 59500 on one ini file. The frame's bar saves its default layout first. The other bar, with its first button deleted, then tries to load and must get E_FAIL while keeping its own layout, since nothing is saved under its id yet. If the key ignored the id, that load would find the frame's entry and return S_OK. After the other bar saves, Toolbar59500 should start with "57601,57603,33181," and Toolbar59392 should still start with "57600,57601,57603,33181,".

Reading back needs some care, because a load that did nothing could pass if the bar already showed the expected order. I therefore change both bars before loading: the frame's bar loses its first button and the other bar gets the default layout. The frame's bar must then return to the full default, and the other bar to its shorter layout. These checks fail if the two entries are swapped, as well as if a load has no effect.

For the missing button I leave out 57601. It sits between 57600 and 57603 with no separator on either side, so the expected result is simply the default layout without that id, and no question arises about two separators meeting. Under the present fixture the bar would show 57600, 57601, 57603 at the start. With 57601 left out it must show 57600, 57603. A complete bar with the same control id then saves its layout, so the file does name 57601, and the smaller bar must load it with S_OK and show the same reduced order. I delete a button before that load too, so that it has to do real work.

The customise dialog asks for available buttons by index, so the gap should close there as well. Item 1 is 57601 on a complete bar and must be 57603 on the smaller one. The smaller bar must have exactly one available button fewer than the complete bar, and an item equal to its own count must be answered FALSE. I use the bar's own count for that bound instead of writing a number that would need updating whenever the default layout grows.

Both tests close the ini through CQVProfile once they have finished with it, so no cached record for the scratch path outlives them. Nothing in the tool bar itself has to change, because the checks follow what its header already states. The fixture's comment does need rewording, since it says that the bar holds every button of the default layout, and that is no longer true when one is left out.

@@ -15,23 +15,25 @@
 namespace {
 
 constexpr UINT kFrameToolBarId = 59392;
-
-// A subclassed tool bar holding every button of the default layout and a separator, as the
-// frame's bar holds the buttons of its resource.
+constexpr UINT kOtherToolBarId = 59500;
+
+// A subclassed tool bar holding the buttons of the default layout and a separator, as the
+// frame's bar holds the buttons of its resource. A test may give it another control id, and
+// name one button it is to lack (0: none).
 struct FrameToolBar {
     HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 60, nullptr, nullptr, nullptr, nullptr);
     HWND window = nullptr;
     CQVToolbar bar;
-    FrameToolBar()
+    explicit FrameToolBar(UINT controlId = kFrameToolBarId, int leftOut = 0)
     {
         window = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | CCS_ADJUSTABLE | TBSTYLE_FLAT, 0, 0, 800, 30, host,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFrameToolBarId)), nullptr, nullptr);
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)), nullptr, nullptr);
         SendMessageW(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
         SendMessageW(window, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
         std::vector<TBBUTTON> buttons;
         int image = 0;
         for (int id : CQVToolbar::GetDefaultLayout())
-            if (id != -1)
+            if (id != -1 && id != leftOut)
                 buttons.push_back(TBBUTTON{image++, id, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0});
         buttons.push_back(TBBUTTON{0, 0, 0, BTNS_SEP, {}, 0, 0});
         SendMessageW(window, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
@@ -92,6 +94,37 @@
     const std::vector<int> before = t.bar.GetLayout();
     EXPECT_EQ(t.bar.LoadLayout(ini), E_FAIL);
     EXPECT_EQ(t.bar.GetLayout(), before);
+    CQVProfile::GetInstance()->CloseFile(ini.c_str());
+}
+
+// Two bars on one settings file keep a layout each, under the key of their own control id.
+TEST(CQVToolbarLayoutTest, TwoBarsOnOneFileKeepALayoutEach)
+{
+    ScratchFolder folder;
+    const std::wstring ini = folder / L"Vemo.ini";
+    FrameToolBar frame;
+    FrameToolBar other(kOtherToolBarId);
+    frame.bar.SetDefaultButtons();
+    frame.bar.SaveLayout(ini);
+    other.bar.SetDefaultButtons();
+    SendMessageW(other.window, TB_DELETEBUTTON, 0, 0);
+    const std::vector<int> shorter = other.bar.GetLayout();
+    // What the frame's bar saved is nothing saved for the other one.
+    EXPECT_EQ(other.bar.LoadLayout(ini), E_FAIL);
+    EXPECT_EQ(other.bar.GetLayout(), shorter);
+    other.bar.SaveLayout(ini);
+    std::wstring written;
+    ASSERT_TRUE(CQVProfile::GetInstance()->GetString(L"Toolbar", L"Toolbar59500", ini.c_str(), written));
+    EXPECT_EQ(written.substr(0, 18), L"57601,57603,33181,");
+    ASSERT_TRUE(CQVProfile::GetInstance()->GetString(L"Toolbar", L"Toolbar59392", ini.c_str(), written));
+    EXPECT_EQ(written.substr(0, 24), L"57600,57601,57603,33181,");
+    // Both bars are changed first, so that each load has something to bring back.
+    SendMessageW(frame.window, TB_DELETEBUTTON, 0, 0);
+    other.bar.SetDefaultButtons();
+    EXPECT_EQ(frame.bar.LoadLayout(ini), S_OK);
+    EXPECT_EQ(frame.bar.GetLayout(), CQVToolbar::GetDefaultLayout());
+    EXPECT_EQ(other.bar.LoadLayout(ini), S_OK);
+    EXPECT_EQ(other.bar.GetLayout(), shorter);
     CQVProfile::GetInstance()->CloseFile(ini.c_str());
 }
 
@@ -162,4 +195,36 @@
     EXPECT_EQ(t.bar.GetLayout(), CQVToolbar::GetDefaultLayout());
 }
 
+// A button the bar lacks is skipped by the default layout, a saved one and the dialog's answers.
+TEST(CQVToolbarLayoutTest, AButtonTheBarLacksIsSkipped)
+{
+    ScratchFolder folder;
+    const std::wstring ini = folder / L"Vemo.ini";
+    FrameToolBar full;
+    FrameToolBar t(kFrameToolBarId, 57601);
+    std::vector<int> expected = CQVToolbar::GetDefaultLayout();
+    std::erase(expected, 57601);
+    t.bar.SetDefaultButtons();
+    EXPECT_EQ(t.bar.GetLayout(), expected);
+    full.bar.SetDefaultButtons();
+    full.bar.SaveLayout(ini);
+    SendMessageW(t.window, TB_DELETEBUTTON, 0, 0);
+    EXPECT_EQ(t.bar.LoadLayout(ini), S_OK);
+    EXPECT_EQ(t.bar.GetLayout(), expected);
+    CQVProfile::GetInstance()->CloseFile(ini.c_str());
+
+    const size_t available = t.bar.GetAvailableButtons().size();
+    EXPECT_EQ(available + 1, full.bar.GetAvailableButtons().size());
+    wchar_t text[64] = L"";
+    NMTOOLBARW ask{};
+    ask.hdr = NMHDR{t.window, kFrameToolBarId, static_cast<UINT>(TBN_GETBUTTONINFOW)};
+    ask.pszText = text;
+    ask.cchText = 64;
+    ask.iItem = 1;
+    EXPECT_EQ(SendMessageW(t.window, kReflectBase + WM_NOTIFY, kFrameToolBarId, reinterpret_cast<LPARAM>(&ask)), TRUE);
+    EXPECT_EQ(ask.tbButton.idCommand, 57603);
+    ask.iItem = static_cast<int>(available);
+    EXPECT_EQ(SendMessageW(t.window, kReflectBase + WM_NOTIFY, kFrameToolBarId, reinterpret_cast<LPARAM>(&ask)), FALSE);
+}
+
 }  // namespace
